The mode 6 history picture is only tested over its first two or three frames. The waterfall test stops with its oldest frame on row 2, and the ring test checks just three pixels once the trail has moved. A scroll that stops short, or that mishandles a picture edge, would therefore pass. Nothing checks either that initialising in mode 6 starts the picture cleared. Please extend the tests to compare whole pictures while history runs off the bottom in the waterfall and off the left in the rings, and to cover the cleared start for both families. Existing checks must stay.

Mode 6 differs from the bar modes because each frame builds on the one before it. An error in the scrolling can stay invisible for a long time and appear only when old pixels reach an edge. The current tests check the first steps carefully but stop before that point, so the part of the behaviour that depends on many frames is untested.

In the waterfall test, three frames are drawn and rows 0, 1 and 2 are compared with the colours of the third, second and first frames. The last assertions read single pixels, such as the yellow of level 69 at (0, 0). No history ever gets below row 2. If the scroll moved only the upper half of the picture, rows 0 to 2 would look exactly the same and the test would still pass.

The ring test has the same weakness in the other direction. Its first frame is compared as a whole image, which is strong. After the second, silent frame, however, only three pixels of row 35 are read: the band-17 colour at x = 17, the background at x = 16 and the background at x = 170. The rest of the shifted trail and the way new rings cover it are not compared at all.

The right edge deserves particular attention. A move by one pixel over the whole buffer, instead of row by row, would carry the pixel at x = 0 of one row to x = 170 of the row above. As long as column 0 holds plain background, that mistake writes background onto background. It becomes visible only when a trail reaches x = 0. The leftmost point stands at x = 17 after the silent frame, so it needs 17 more frames to get there and one further frame to leave.

I want one rule for both scrolls, so I add a small helper, Moved, which returns the picture shifted by a given offset. A pixel whose source lies outside the picture keeps its old value. That matches what the ring test already says about the right edge. It also suits the waterfall, where the pixel after each band's line in row 0 is not written and stays as it was. The helper works on a copy taken before the next Draw, so the expectation does not depend on the image that is about to change.

For the waterfall I continue from the third frame to the 93rd. Each step shifts the current picture down by one row, writes row 0 through the existing colour lambda and compares the entire image. Band 1 rises from level 4 to 93 while band 19 falls from 89 to 0, so neighbouring rows differ and both clamps are exercised. At the end, frame k stands on row 93 - k. Pixel (0, 91) is therefore the second frame's level 1, RGB(95, 95, 255), and pixel (0, 90) is the third frame's level 69, RGB(255, 255, 95). The first frame's red has left the picture.

For the rings, the expected image is built by a loop that colours each outline and then its patch. I need the same composition for later frames with other colours, so I turn that loop into a local lambda that takes the picture and the five colours. The first comparison still starts from the background fill and applies the same outlines and patches in the same order, so it demands what it demanded before. Copying the loop would also work, but two copies of the patch rule could drift apart.

The later ring frames use audible levels on purpose. The waterfall assertions show silence as RGB(95, 95, 255), and the ring background is that same colour, so silent rings would probably be indistinguishable from the background and would hide mistakes in the patches. I reuse the five known colours in a different order: levels 24, 46, 80, 300 and 69 give c13, c9, c17, c1 and c5. The level of 300 also checks that a ring is limited to 92, since TSpectrumFrame promises to draw higher levels as 92. During the first 17 of these 18 frames the old band-17 point must stand at 17 - n.

The remaining gap is the beginning of the history. The header states that Init in mode 6 starts the history picture cleared, and a test that calls Clear itself cannot prove that. I therefore use a fresh TSpectrumFrame for each family and count the pixels straight after Init. All 171 * 92 must be black on the NT family and the ring background otherwise. A fresh object avoids relying on what a second Init does to a frame that is already set up.

I compare whole images at every step instead of only at the end, because the frame number in the message then points to the first wrong scroll. The cost is about a hundred comparisons of a small picture, which is negligible. I leave peak markers out, since nothing here says how mode 6 treats them. All the existing assertions remain.

@@ -46,6 +46,18 @@
         for (int x = 0; x < frame.width(); ++x)
             n += frame.pixel(x, y) == colour;
     return n;
+}
+
+// The picture moved by (dx, dy). Pixels that nothing moves onto keep what
+// they had.
+QImage Moved(const QImage &frame, int dx, int dy)
+{
+    QImage moved = frame.copy();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.valid(x - dx, y - dy))
+                moved.setPixel(x, y, frame.pixel(x - dx, y - dy));
+    return moved;
 }
 
 TEST(SpectrumScales, ColourScaleAndLedPatternRows)
@@ -211,6 +223,15 @@
     }
 }
 
+TEST_F(SpectrumFrameTest, InitInModeSixStartsTheHistoryPictureCleared)
+{
+    for (bool family : {true, false}) {
+        TSpectrumFrame fresh;
+        fresh.Init(6, family);
+        EXPECT_EQ(171 * 92, Count(fresh.Image(), family ? kBlack : kRingBackground)) << "NT " << family;
+    }
+}
+
 TEST_F(SpectrumFrameTest, WaterfallWritesRowZeroAndMovesEachPastFrameDownOneRow)
 {
     mode = 6;
@@ -240,6 +261,20 @@
     EXPECT_EQ(Rgb(95, 255, 102), Image().pixel(9, 2));   // level 46 -> row 46
     EXPECT_EQ(Rgb(95, 95, 255), Image().pixel(9, 1));    // silence shows level 1
     EXPECT_EQ(Rgb(255, 255, 95), Image().pixel(0, 0));   // level 69 -> row 23
+
+    // Ninety more frames, each compared whole: with the 93rd the first frame
+    // has left at the bottom, and the second and third stand lowest.
+    for (int n = 4; n <= 93; ++n) {
+        const TBandOut bands = Levels({{1, n}, {19, 93 - n}});
+        QImage expected = Moved(Image(), 0, 1);
+        for (int band = 1; band <= 19; ++band)
+            for (int x = (band - 1) * 9; x < band * 9 - 1; ++x)
+                expected.setPixel(x, 0, colour(bands, band));
+        Draw(bands);
+        ASSERT_EQ(expected, Image()) << "frame " << n;
+    }
+    EXPECT_EQ(Rgb(95, 95, 255), Image().pixel(0, 91));
+    EXPECT_EQ(Rgb(255, 255, 95), Image().pixel(0, 90));
 }
 
 TEST_F(SpectrumFrameTest, RingsAreDrawnInOrderWithTheirCrossingPatchesAndTrailLeft)
@@ -287,14 +322,17 @@
 
     // The picture: rings in order, each followed by its patch in the colour
     // of the ring before; everything else as the clear left it.
+    const auto drawRings = [&](QImage &picture, const QRgb (&ringColours)[5]) {
+        for (int k = 0; k < 5; ++k) {
+            for (QPoint p : rings.Outline(k))
+                picture.setPixel(p, ringColours[k]);
+            for (QPoint p : patches[k])
+                picture.setPixel(p, ringColours[k - 1]);
+        }
+    };
     QImage expected(171, 92, QImage::Format_RGB32);
     expected.fill(kRingBackground);
-    for (int k = 0; k < 5; ++k) {
-        for (QPoint p : rings.Outline(k))
-            expected.setPixel(p, colours[k]);
-        for (QPoint p : patches[k])
-            expected.setPixel(p, colours[k - 1]);
-    }
+    drawRings(expected, colours);
     EXPECT_EQ(expected, Image());
     EXPECT_EQ(c1, Image().pixel(128, 55));
     EXPECT_EQ(c13, Image().pixel(42, 55));
@@ -305,6 +343,19 @@
     EXPECT_EQ(c17, Image().pixel(17, 35));
     EXPECT_EQ(kRingBackground, Image().pixel(16, 35));
     EXPECT_EQ(kRingBackground, Image().pixel(170, 35));   // the right edge keeps what it had
+
+    // Later frames move the trail on and lay their own rings over it. That
+    // leftmost point reaches x = 0 after 17 of them and leaves with the next.
+    const QRgb later[5] = {c13, c9, c17, c1, c5};
+    for (int n = 1; n <= 18; ++n) {
+        expected = Moved(Image(), -1, 0);
+        drawRings(expected, later);
+        Draw(Levels({{1, 24}, {5, 46}, {9, 80}, {13, 300}, {17, 69}}));
+        ASSERT_EQ(expected, Image()) << "frame " << n;
+        if (n <= 17) {
+            EXPECT_EQ(c17, Image().pixel(17 - n, 35)) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(SpectrumFrameTest, ClearDropsPeaksKeepsAgesAndBlanksOnlyTheHistoryPicture)
